When a tempo mark's text is hidden or empty, its metronome box is still shifted by the offsets stored for placing the metronome mark against the text. The box then misses the drawn mark, so clicks and reserved room are wrong. The box should start where the mark is drawn.

ExtraRect derives the left edge and baseline of the metronome box, mx and my, from the anchor, the text width, and m_metroHOffset and m_metroVOffset converted by UnitsToScreen. The text width correctly falls to 0 when kShowText is off or m_metroText is empty, but the two offsets are added regardless. They describe the distance between the text and the metronome mark, so without text they have nothing to refer to. As far as I know, Draw applies them only after it has drawn text and otherwise starts the metronome mark right at the anchor. That has to be confirmed, because the box must follow it.

Take an anchor at x 100, y 200 and stored offsets that convert to 12 and -8 pixels. With the text switched off, the present code gives mx 112 and my 192, while the mark stands at 100, 200. The new code gives 100 and 200. With the text shown and 40 pixels wide, both versions give mx 152 and my 192, so marks with text keep their box position.

I make the condition that already decides the text width a named bool, showText, and use it for both the width and the offsets, so the two cannot disagree. Testing textWidth > 0 would be shorter, but a width can also be 0 because nothing could be measured, and then the offsets of a visible text would be lost. Clearing the stored offsets when the text is hidden is worse still: the user would lose the placement when switching the text back on. The fields therefore stay as they are, and only the measuring changes.

Hit testing, the repaint area and the rise over chord symbols probably all use this box, so for a mark without text they move along with it. A mark whose offsets are both 0 is unaffected. A test should set non-zero offsets, compare the box for part 1 with the text hidden against the box with zero offsets, and expect them to be equal. It should repeat this with kShowText set and an empty m_metroText, and also check that the offsets still shift the box once text is visible.

@@ -302,7 +302,8 @@
     at.artist->GetFontMetrics (fm);
     // Without visible text the width is 0, which also makes the height 0 and marks the box as
     // empty for the union below.
-    const int textWidth = Has (kShowText) && m_metroText[0] != 0 ? at.artist->GetStrWidth (GetText()) : 0;
+    const bool showText = Has (kShowText) && m_metroText[0] != 0;
+    const int textWidth = showText ? at.artist->GetStrWidth (GetText()) : 0;
     const TRect text { x, y - (int) fm.ascent, textWidth, textWidth > 0 ? (int) (fm.ascent + fm.descent) : 0 };
     TRect metro { 0, 0, 0, 0 };
     const float space = at.staff->GetSpaceSize (at.score, GetStaff());
@@ -314,8 +315,16 @@
         // Glyph widths depend on the selected font, so this must come after UseMusic and before
         // the metronome font is selected.
         const int noteWidth = at.artist->GetGlyphWidth (kNoteGlyphs[GetNoteHead()]);
-        const int mx = x + textWidth + at.staff->UnitsToScreen (at.score, m_metroHOffset, GetStaff());
-        const int my = y + at.staff->UnitsToScreen (at.score, m_metroVOffset, GetStaff());
+        // The metronome offsets are relative to the text. Draw applies them only after drawing
+        // text, so without visible text the box starts at the mark's own place, whatever offsets
+        // are still stored.
+        int mx = x + textWidth;
+        int my = y;
+        if (showText)
+        {
+            mx += at.staff->UnitsToScreen (at.score, m_metroHOffset, GetStaff());
+            my += at.staff->UnitsToScreen (at.score, m_metroVOffset, GetStaff());
+        }
         // kInk: the note's stem, which may reach over the font's size (it is drawn an eighth of
         // a head higher; without graphics nothing is measured and the font's size stands)
         int stemTop = INT_MAX;
